Most tests of received frames check only part of what arrives: a count, a payload size or one sequence number. Several also send frames with identical payloads. Messages that swap their sequence numbers or carry a neighbour's payload could therefore pass. The receive tests changed here should compare whole messages: id, both sequence numbers, flag and payload, in order, with values that tell the frames apart. A failure should name the first difference. Please also cover mixed plain, empty and compressed frames written in small pieces, header fields with four distinct bytes, and differing frames of one id that wait together before processing.

The receive tests send frames with known contents and then look at a few properties of what the data callback recorded. The conditions they wait on are mostly counts, and the checks after those waits are thin. In the test that sends several frames in one write, each frame has a cseq equal to its id, an sseq of 0 and a payload filled with the byte 1. Afterwards only protoId and the payload size are compared. The sequence numbers and the payload bytes are never looked at there.

The test that fills the ring is similar. It sends 1500 frames under id 12, all with the payload "m", and checks only that cseq runs from 1 to 1500. The test about a server close sends three frames with the payload "x" and waits for a count of three. The test with the largest frame compares the big payload, but the twenty small frames in front of it matter only through the count of 21.

This matters because of how messages are received. The session keeps a cache of message objects by id, and an object can be reused once its message has been disposed. The mistake such a design invites is a message that reads another message's contents while both wait in the ring. Identical payloads make a mix-up of payloads invisible.

A concrete input shows the gap. Suppose the second message of the full-ring test arrived with its own cseq of 2 but with the payload of the first. Today both payloads are "m" and only cseq is compared, so the test passes. With payloads made from the letter and the cseq, the second message should carry "m2" and would carry "m1" instead. The comparison then fails with "message 1: payload byte 1 is 49, expected 50", where messages are counted from 0.

A swap of the two sequence numbers is another example. In the several-frames test the first frame has cseq 1 and sseq 0 today, and neither is checked, so a swap goes unnoticed. With cseq 11 and sseq 21 for that frame, a swap gives "message 0: cseq is 21, expected 11". The values have to differ between the fields as well as between the frames, otherwise a comparison of all fields would still miss this.

I could add a few more EXPECT_EQ lines to each test, but then the expected values would be written twice, once in the call to GameServer::Frame and once in the check. The tests also repeat the loop that appends a frame to a byte vector. So I put both jobs into one small struct, FrameStream. Its Add builds the frame, appends the bytes and records the message that the callback has to receive. Sent data and expectations then come from the same arguments.

Two rules belong in Add, because they are the differences between a sent frame and its message. An empty payload arrives as no value and not as an empty vector, which the test about payloads of one id already states. A compressed frame arrives decoded, with the flag still 1. Add always passes flag 0 to GameServer::Frame, so the expected flag is 1 for a compressed frame and 0 otherwise. I do not offer a flag parameter, since other flag bits have meanings in the manager that these tests are not about.

For the comparison I prefer a function that returns an AssertionResult over an equality operator on ReceivedMessage. An operator would work with EXPECT_EQ, but a failure on the largest frame would try to print payloads of about a megabyte, or would say nothing useful about the struct. SameMessages walks both lists in order and reports the index, the field and the two values. For payloads it first compares presence, then size, then the first differing byte. A difference in the number of messages is reported after the common part has matched, so an earlier wrong message is named first.

The test that cuts a frame at every byte needs some care. It sends one unchanging frame with cseq 3 and sseq 4, and only the last message has its sequence numbers checked. I give each round the cut as cseq and 100 plus the cut as sseq, and compare the whole list after each round. The frame stays 28 + 11 = 39 bytes, so the cuts still run from 1 to 38, and an assertion pins that size. The final frame with its two cuts inside the header becomes message 39 with cseq 39 and sseq 139.

Cutting a single plain frame does not exercise everything the reassembly has to do when the kind of frame changes. So I add a case that writes a bare header, a short payload, a compressed payload and another short payload, in pieces of 1, 7, 27, 28, 29 and 64 bytes. With the bare header first, the first piece of 27 bytes ends one byte before that frame does, 28 ends exactly with it, and 29 reaches one byte into the next frame. The kernel may still join pieces, so the test does not assume how many reads take place; it asks only that the messages are exact.

A second new case is about the header fields themselves. Small numbers such as 3 or 4 occupy one byte of a field, so a read that mishandles the other three bytes could go unnoticed. An id of 0x01020304 and sequence numbers with four different bytes show a lost or misplaced byte. A second frame has sequence numbers with the top bit set, which have to stay the same unsigned values up to the callback.

The third new case targets the cache of messages by id directly. Five frames of id 43 differ in size, in having a payload at all and in being compressed. The server sends them and closes, and the test waits for the logged Disconnected without calling Process, as the close test does. At that point the messages wait together, so any sharing of contents between them shows up. I leave the return value of Process out of this case, since its subject is the contents of the messages and not how many go out in one step.

The other tests keep their subject and gain the whole comparison. When the callback closes the socket, the one delivered message has to be the first of the three, which the fixture numbers 61, and not just any one. After a failing callback, both recorded messages have to be intact. After a reset, the message that arrives has to be the one just sent. In the test about payloads of one id, I also send a fourth payload of 200 bytes after the empty one, so that growing again after no payload is covered along with shrinking.

The ring test is the only place where larger payloads could affect what is tested. The frames grow from 29 bytes to at most 33, so the whole stream stays below 50000 bytes, which is close to its present size. The number of messages is unchanged and the ring counts messages, so it still has to fill before anything is processed. I raise sseq together with cseq where it is set, so that no test comes to rely on how the manager treats an sseq that goes backwards.

@@ -26,6 +26,62 @@
 
 using peers::GameServer;
 
+// Frames in the order in which the server writes them, together with the message that each of them
+// has to become at the data callback.
+struct FrameStream {
+  std::vector<std::uint8_t> bytes;
+  std::vector<ReceivedMessage> expected;
+
+  // Every frame is built with flag 0, so a 1 in the message is the mark of compression. An empty
+  // payload has to arrive as no value.
+  void Add(std::uint32_t protoId, std::uint32_t cseq, std::uint32_t sseq,
+           const std::vector<std::uint8_t>& payload, bool compress = false) {
+    const auto frame = GameServer::Frame(protoId, cseq, sseq, 0, payload, compress);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    expected.push_back({protoId, cseq, sseq,
+                        payload.empty() ? ProtoPayload() : ProtoPayload(payload),
+                        compress ? 1u : 0u});
+  }
+};
+
+// Compares whole messages in order and names the first difference, counting messages from 0. Of a
+// payload only the first wrong byte is reported, since the largest one would flood the output.
+::testing::AssertionResult SameMessages(const std::vector<ReceivedMessage>& actual,
+                                        const std::vector<ReceivedMessage>& expected) {
+  const auto differs = [](std::size_t index, const std::string& field, std::size_t is,
+                          std::size_t wanted) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << "message " << index << ": " << field << " is " << is << ", expected " << wanted;
+  };
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const ReceivedMessage& got = actual[i];
+    const ReceivedMessage& want = expected[i];
+    if (got.protoId != want.protoId) return differs(i, "protoId", got.protoId, want.protoId);
+    if (got.cseq != want.cseq) return differs(i, "cseq", got.cseq, want.cseq);
+    if (got.sseq != want.sseq) return differs(i, "sseq", got.sseq, want.sseq);
+    if (got.flag != want.flag) return differs(i, "flag", got.flag, want.flag);
+    if (got.payload.has_value() != want.payload.has_value()) {
+      return differs(i, "presence of a payload", got.payload.has_value(), want.payload.has_value());
+    }
+    if (!want.payload) continue;
+    const std::vector<std::uint8_t>& gotBytes = *got.payload;
+    const std::vector<std::uint8_t>& wantBytes = *want.payload;
+    if (gotBytes.size() != wantBytes.size()) {
+      return differs(i, "payload size", gotBytes.size(), wantBytes.size());
+    }
+    const auto wrong = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin());
+    if (wrong.first != gotBytes.end()) {
+      return differs(i, "payload byte " + std::to_string(wrong.first - gotBytes.begin()),
+                     *wrong.first, *wrong.second);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " messages, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One byte per character, without a terminator, so the size is that of the text.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -33,67 +89,98 @@
 
 TEST_F(NetworkManagerPeerTest, FrameCutAtEveryByteArrivesOnceAndWhole) {
   ConnectToServer();
-  const std::vector<std::uint8_t> frame = GameServer::Frame(77, 3, 4, 0, Bytes("hello world"));
+  std::vector<ReceivedMessage> expected;
   // The frame is 28 + 11 = 39 bytes, so the cuts run from 1 to 38, through the header, its end and
-  // the payload. Each round adds one message, which makes the expected count equal to the cut.
-  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-    server.Send(frame, {cut});
+  // the payload. Each round adds one message, which makes the expected count equal to the cut. The
+  // cut also goes into both sequence numbers, which tells the messages apart.
+  for (std::uint32_t cut = 1; cut < 39; ++cut) {
+    FrameStream stream;
+    stream.Add(77, cut, 100 + cut, Bytes("hello world"));
+    ASSERT_EQ(stream.bytes.size(), 39u);
+    expected.push_back(stream.expected.front());
+    server.Send(stream.bytes, {cut});
     ASSERT_TRUE(ProcessUntil([&] { return messages.size() == cut; })) << cut;
-    EXPECT_EQ(messages.back().payload, Bytes("hello world")) << cut;
+    ASSERT_TRUE(SameMessages(messages, expected)) << cut;
   }
   // Two cuts inside the header, so it has to be put together from three pieces. This is message
   // 39, the size of the frame.
-  server.Send(frame, {3, 20});
-  ASSERT_TRUE(ProcessUntil([&] { return messages.size() == frame.size(); }));
-  const ReceivedMessage& last = messages.back();
-  EXPECT_EQ(last.protoId, 77u);
-  EXPECT_EQ(last.cseq, 3u);
-  EXPECT_EQ(last.sseq, 4u);
-  EXPECT_EQ(last.flag, 0u);
+  FrameStream last;
+  last.Add(77, 39, 139, Bytes("hello world"));
+  expected.push_back(last.expected.front());
+  server.Send(last.bytes, {3, 20});
+  ASSERT_TRUE(ProcessUntil([&] { return messages.size() == expected.size(); }));
+  EXPECT_TRUE(SameMessages(messages, expected));
 }
 
 TEST_F(NetworkManagerPeerTest, SeveralFramesInOneWriteArriveInOrder) {
   ConnectToServer();
-  std::vector<std::uint8_t> stream;
+  FrameStream stream;
   for (std::uint32_t id = 1; id <= 4; ++id) {
-    const auto frame = GameServer::Frame(id, id, 0, 0, std::vector<std::uint8_t>(id * 10, 1));
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.Add(id, 10 + id, 20 + id, std::vector<std::uint8_t>(id * 10, std::uint8_t(id)));
   }
   // The fourth frame takes 28 + 40 = 68 bytes. The frames before it take 38, 48 and 58, so it
   // starts at 144 and the first write ends two bytes into its header.
-  const std::size_t fourthStart = stream.size() - 68;
-  server.Send(
-      std::vector<std::uint8_t>(stream.begin(), stream.begin() + std::ptrdiff_t(fourthStart + 2)));
+  const std::size_t fourthStart = stream.bytes.size() - 68;
+  const auto split = stream.bytes.begin() + std::ptrdiff_t(fourthStart + 2);
+  server.Send(std::vector<std::uint8_t>(stream.bytes.begin(), split));
   // The three whole frames are handed over without waiting for the rest of the fourth.
   ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 3; }));
-  server.Send(
-      std::vector<std::uint8_t>(stream.begin() + std::ptrdiff_t(fourthStart + 2), stream.end()));
+  server.Send(std::vector<std::uint8_t>(split, stream.bytes.end()));
   ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 4; }));
-  for (std::uint32_t id = 1; id <= 4; ++id) {
-    EXPECT_EQ(messages[id - 1].protoId, id);
-    EXPECT_EQ(messages[id - 1].payload->size(), id * 10);
-  }
+  EXPECT_TRUE(SameMessages(messages, stream.expected));
+}
+
+TEST_F(NetworkManagerPeerTest, MixedFramesWrittenInSmallPiecesArriveExact) {
+  ConnectToServer();
+  std::vector<ReceivedMessage> expected;
+  // The stream starts with a bare header of 28 bytes, so the first piece of 27, 28 or 29 bytes
+  // ends just before, at and just behind the end of that frame.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 27, 28, 29, 64}) {
+    const std::uint32_t first = std::uint32_t(expected.size()) + 1;
+    FrameStream stream;
+    stream.Add(41, first, 200 + first, {});
+    stream.Add(41, first + 1, 201 + first, Bytes("abc"));
+    stream.Add(42, first + 2, 202 + first, std::vector<std::uint8_t>(5000, 'z'), true);
+    // The same id without compression, so a flag or payload left from the frame before would show.
+    stream.Add(42, first + 3, 203 + first, Bytes("de"));
+    expected.insert(expected.end(), stream.expected.begin(), stream.expected.end());
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < stream.bytes.size(); at += piece) cuts.push_back(at);
+    server.Send(stream.bytes, cuts);
+    ASSERT_TRUE(ProcessUntil([&] { return messages.size() == expected.size(); })) << piece;
+    ASSERT_TRUE(SameMessages(messages, expected)) << piece;
+  }
+}
+
+TEST_F(NetworkManagerPeerTest, HeaderFieldsKeepAllFourBytes) {
+  ConnectToServer();
+  FrameStream stream;
+  // Four different bytes in each field, so a lost or misplaced one changes the value.
+  stream.Add(0x01020304u, 0x11121314u, 0x21222324u, Bytes("a"));
+  // The top bit is set in both sequence numbers, which must stay unsigned on their way.
+  stream.Add(0x01020305u, 0xF1F2F3F4u, 0xF5F6F7F8u, Bytes("b"));
+  server.Send(stream.bytes);
+  ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 2; }));
+  EXPECT_TRUE(SameMessages(messages, stream.expected));
 }
 
 TEST_F(NetworkManagerPeerTest, LargestFrameBehindSmallerOnesArrivesWhole) {
   ConnectToServer();
-  std::vector<std::uint8_t> stream;
-  for (int i = 0; i < 20; ++i) {
+  FrameStream stream;
+  for (std::uint32_t i = 1; i <= 20; ++i) {
     // 72 + 28 makes 100 bytes, so the big frame starts 2000 bytes into the stream and ends beyond
     // the 1048576 bytes that a single frame may have.
-    const auto small = GameServer::Frame(5, 0, 0, 0, std::vector<std::uint8_t>(72, 2));
-    stream.insert(stream.end(), small.begin(), small.end());
+    stream.Add(5, i, 100 + i, std::vector<std::uint8_t>(72, std::uint8_t(i)));
   }
   std::vector<std::uint8_t> payload(1048576 - 28);
   // A period of 253 does not divide the usual power-of-two block sizes, so a block that is lost or
   // moved shows up in the comparison.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i % 253);
-  const auto big = GameServer::Frame(6, 0, 0, 0, payload);
-  ASSERT_EQ(big.size(), 1048576u);
-  stream.insert(stream.end(), big.begin(), big.end());
-  server.Send(stream);
+  stream.Add(6, 21, 121, payload);
+  ASSERT_EQ(stream.bytes.size(), 2000u + 1048576u);
+  server.Send(stream.bytes);
   ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 21; }));
-  EXPECT_EQ(messages.back().payload, payload);
+  EXPECT_TRUE(SameMessages(messages, stream.expected));
   // A frame of exactly the largest length is still valid; one byte more is refused in the next
   // test.
   EXPECT_FALSE(HasStatus(EConnectionState::DataInvalid));
@@ -115,14 +202,32 @@
   }
 }
 
+TEST_F(NetworkManagerPeerTest, FramesOfOneIdWaitingTogetherKeepTheirOwnPayloads) {
+  ConnectToServer();
+  // One id for all of them, while size, emptiness and compression change from frame to frame, so a
+  // message that shares its contents with a neighbour does not match.
+  FrameStream stream;
+  stream.Add(43, 1, 11, std::vector<std::uint8_t>(300, 'a'));
+  stream.Add(43, 2, 12, Bytes("bcd"));
+  stream.Add(43, 3, 13, {});
+  stream.Add(43, 4, 14, std::vector<std::uint8_t>(5000, 'e'), true);
+  stream.Add(43, 5, 15, std::vector<std::uint8_t>(40, 'f'));
+  server.Send(stream.bytes);
+  server.Close();
+  // Once the close is logged, all five have been received and none has been handed over.
+  ASSERT_TRUE(WaitUntil([&] { return log.Contains("_OnStatusChange:status = Disconnected"); }));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 5; }));
+  EXPECT_TRUE(SameMessages(messages, stream.expected));
+}
+
 TEST_F(NetworkManagerPeerTest, ServerCloseReportsDisconnectedOnceAfterDeliveringEarlierFrames) {
   ConnectToServer();
-  std::vector<std::uint8_t> stream;
+  FrameStream stream;
   for (std::uint32_t cseq = 1; cseq <= 3; ++cseq) {
-    const auto frame = GameServer::Frame(8, cseq, 0, 0, Bytes("x"));
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  server.Send(stream);
+    stream.Add(8, cseq, 10 + cseq, Bytes("x" + std::to_string(cseq)));
+  }
+  server.Send(stream.bytes);
   server.Close();
   // Not processed until the close is known: the frames must survive it.
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("_OnStatusChange:status = Disconnected"); }));
@@ -131,6 +236,7 @@
   // One more step, so that a second Disconnected, had one been queued, would be counted below.
   manager->Process();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 3), 1);
+  EXPECT_TRUE(SameMessages(messages, stream.expected));
   EXPECT_FALSE(manager->isConnected());
 }
 
@@ -167,7 +273,10 @@
   // Three messages were waiting. Closing from the callback drops the other two, and the next
   // Process finds nothing.
   EXPECT_EQ(manager->Process(), 1);
-  EXPECT_EQ(messages.size(), 1u);
+  // The fixture numbers its frames from 61, so the one message has to be the first of the three.
+  FrameStream first;
+  first.Add(61, 0, 0, Bytes("p"));
+  EXPECT_TRUE(SameMessages(messages, first.expected));
   EXPECT_EQ(manager->Process(), 0);
 }
 
@@ -180,19 +289,19 @@
 
 TEST_F(NetworkManagerPeerTest, FullRingHoldsFramesBackUntilProcessResumes) {
   ConnectToServer();
-  std::vector<std::uint8_t> stream;
+  FrameStream stream;
   for (std::uint32_t cseq = 1; cseq <= 1500; ++cseq) {
-    const auto frame = GameServer::Frame(12, cseq, 0, 0, Bytes("m"));
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  server.Send(stream);
+    stream.Add(12, cseq, 10000 + cseq, Bytes("m" + std::to_string(cseq)));
+  }
+  server.Send(stream.bytes);
   const std::string warning = "TcpSession.ReceiveCallback: receive ring full, waiting for Process";
   // Nothing is processed during this wait, so the ring has to fill up: it holds fewer than the
   // 1500 messages sent.
   ASSERT_TRUE(WaitUntil([&] { return log.Contains(engine::LogType::Warning, warning); }));
   ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 1500; }));
-  // The frames held back arrive after those in the ring, with none lost, doubled or out of order.
-  for (std::uint32_t i = 0; i < 1500; ++i) ASSERT_EQ(messages[i].cseq, i + 1);
+  // The frames held back arrive after those in the ring, with none lost, doubled or out of order,
+  // and each with its own payload although all share one id.
+  ASSERT_TRUE(SameMessages(messages, stream.expected));
   int warnings = 0;
   for (const auto& entry : log.entries()) warnings += entry.text == warning ? 1 : 0;
   // The wait is logged once and not again for each frame held back.
@@ -245,15 +354,20 @@
 
 TEST_F(NetworkManagerPeerTest, PayloadsOfOneIdAreExactAndAnEmptyOneIsNone) {
   ConnectToServer();
-  server.Send(GameServer::Frame(40, 0, 0, 0, std::vector<std::uint8_t>(100, 9)));
-  ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 1; }));
-  // Shorter than the payload before it under the same id, so leftover bytes or the old length
-  // would show.
-  server.Send(GameServer::Frame(40, 0, 0, 0, Bytes("abc")));
-  ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 2; }));
-  server.Send(GameServer::Frame(40, 0, 0, 0, {}));
-  ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 3; }));
-  EXPECT_EQ(messages[1].payload, Bytes("abc"));
+  // The second is shorter than the payload before it under the same id, so leftover bytes or the
+  // old length would show. The last one grows again after a message without a payload.
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      std::vector<std::uint8_t>(100, 9), Bytes("abc"), {}, std::vector<std::uint8_t>(200, 8)};
+  std::vector<ReceivedMessage> expected;
+  for (const auto& payload : payloads) {
+    FrameStream stream;
+    stream.Add(40, 0, 0, payload);
+    expected.push_back(stream.expected.front());
+    server.Send(stream.bytes);
+    // Each is processed before the next is sent, so none of them wait together.
+    ASSERT_TRUE(ProcessUntil([&] { return messages.size() == expected.size(); }));
+  }
+  EXPECT_TRUE(SameMessages(messages, expected));
   // An empty payload arrives as no value, not as a vector of size zero.
   EXPECT_FALSE(messages[2].payload.has_value());
 }
@@ -263,13 +377,14 @@
   onMessage = [](const ReceivedMessage& message) {
     if (message.protoId == 1) throw std::runtime_error("script failed");
   };
-  auto stream = GameServer::Frame(1, 0, 0, 0, Bytes("a"));
-  const auto second = GameServer::Frame(2, 0, 0, 0, Bytes("b"));
-  stream.insert(stream.end(), second.begin(), second.end());
-  server.Send(stream);
+  FrameStream stream;
+  stream.Add(1, 1, 11, Bytes("a"));
+  stream.Add(2, 2, 12, Bytes("b"));
+  server.Send(stream.bytes);
   // The failing message counts too, because the fixture records a message before it calls
   // onMessage.
   ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 2; }));
+  EXPECT_TRUE(SameMessages(messages, stream.expected));
   EXPECT_TRUE(
       log.Contains(engine::LogType::Error, "EXCEPTION: NetworkManager.Process: script failed"));
 }
@@ -312,10 +427,13 @@
   // Nothing has been sent yet, so the sequence is 0 before the reset as well.
   EXPECT_TRUE(log.Contains("[ResetCSeq] reset cseq from 0 to 0"));
   ConnectToServer();
-  server.Send(GameServer::Frame(3, 0, 0, 0, Bytes("after")));
+  FrameStream stream;
+  stream.Add(3, 1, 11, Bytes("after"));
+  server.Send(stream.bytes);
   // No data callback was set after the reset, so this message arrives through the one installed
   // before it.
   ASSERT_TRUE(ProcessUntil([&] { return messages.size() == 1; }));
+  EXPECT_TRUE(SameMessages(messages, stream.expected));
 }
 
 // The callback reads its own capture after replacing itself: the call must still run on the
